When the director takes several players out in one go, some of the questions asked lead nowhere. We ask who gets a bounty on a player who is himself being taken out by the same changes. We also offer bounties to players about to leave, so the same bounty comes up again a moment later. The "Bounty?" question has the same fault for a player who is entered and then taken out again. The director should be asked about a bounty only when the answer can last, and offered only players whom the remaining changes leave in. The stored result of the changes must stay correct.

The changes are worked through in order by `planChanges`, and each one is handled as if it were the last. When a player is taken out, `removeEntrant` builds a `KillQuestion` for a bounty he held and passes it to `askHolder` with nothing else. Neither the function nor the asker knows what the rest of the list is about to do. That missing knowledge is the cause of all three pointless questions.

Take A, who holds the bounty on B, and a list that takes out A and then B. Under the present lines, taking out A asks who should be awarded the bounty on B, and the director picks C. The next change takes out B, and the bounty on him is taken back and goes with him. The answer is thrown away, yet cancelling that question would have abandoned the whole set of changes. Under the new lines the award is deleted when A goes, nothing is asked, and the recorded `Holders` list stays empty.

The second case is about who is offered. Suppose B is already out and stays in the tournament, A holds the bounty on him, C and D are still in, and the list takes out A and then C. Today `KillCandidates` offers both C and D. If the director picks C, the second change takes C out and the same bounty is asked about again, so `Holders` ends with two answers. With the new lines only D is offered from the players still in, and one answer settles it.

The third case concerns `ask.Bounty`. A list that enters X and later takes him out again asks "Bounty?" for X when the automatic bounty type is 1, although any bounty put on him is removed with him. The new lines answer no on the director's behalf while a later change still takes X out. If X is entered once more after that, the second entry is asked about as usual, because by then no removal of X is left to come.

What all three need is the players whom the changes still to come take out. I fill that collection once, before the loop, from the changes that are not `Entered`, and drop one entry as each removal is made. I want a multiset and not a `QSet`, because a list may take the same player out twice with an entry in between. With a plain set, the first removal would make the second one invisible. Rebuilding the collection for every change would also work, but it costs quadratic time on a large field for no benefit.

One alternative is to sort the list so that bounty targets go out before their holders. I reject it because the order is part of what callers pass: players entered stand last in the order given, and an enter-then-remove pair depends on its sequence. Sorting would also do nothing for the offer of a leaving player. Filtering inside the window that asks is no better, since the window would have to repeat the planning, and other users of these routines would still get the pointless questions.

The constraint that matters most is that the questions are planned twice, once by `AskEntrantQuestions` on a scratch copy and once when the answers are replayed. Answers are matched by position, so both passes must raise the same questions. That is why the decision belongs in the shared planning and not in the recording asker. Both passes derive the leaving players from the same `changes`, so a question left out while recording is also left out while replaying. The replaying asker receives the leaving players too, but ignores them, because its answers were already chosen from the narrowed offer.

Narrowing the offer does belong in the recording asker, as that is where the candidate lists are built. It filters both lists, the short one and the one with every entrant, because a leaving player is just as wrong a choice in either. It compares by `PlayerID`, since the candidates are indexes into the scratch tournament and those shift as entrants are removed. The indexes of the players who remain on offer are untouched, so `KillAnswer::PlayerIndex` keeps its meaning.

Deleting the bounty early needs one guard. I do it only when the target is an entrant at that moment. For a target who is not in the tournament, a later removal has no entry to take a bounty back from, so a bounty already given to somebody would probably survive it. In that odd case I leave the question as it is. For an entrant the final state matches today's: the bounty would have been taken back and removed with him anyway.

A narrowed list can end up empty, for instance when everyone except the bounty's target is leaving. I still let the question come, with nobody on offer, so that the director can skip it and the award is deleted, or cancel the changes. An empty offer is already possible today when the last other player is taken out, so askers should cope with it, though that is worth checking in the window. Deciding silently there would remove his chance to cancel a change that does alter the awards.

The question for a winner left alone in the field comes after the loop, when no removal is outstanding. `CheckAwardBountyAndKill` expects an `AskKiller` with one argument, so a small adapter passes on the collection, which is empty by then. The winner's offer is therefore exactly what it is now. A list with a single removal also has nothing left to come when that removal is made, so taking out one player asks and offers the same as before.

Tests should pin down the three examples through `AskEntrantQuestions`, counting the calls and checking the candidates passed. The case of A and B should then go through `ApplyEntrantChanges` with the recorded answers, checking that no award on B remains and that nobody's winnings include it. A mixed list is the most valuable addition: one bounty that needs no question, followed by one that does, proving that the recorded answer reaches the right bounty on replay. Entering X, taking him out and entering him again should ask "Bounty?" once, for the entry that lasts.

@@ -21,14 +21,22 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The players whom the changes still to come take out, once for each such
+// change: a bounty on one of them, or given to him, would not last.
+using LeavingPlayers = std::multiset<Long>;
+
+// Asks who gets a bounty; the players leaving are not to be offered it.
+using AskHolder = std::function<KillAnswer(const KillQuestion&, const LeavingPlayers&)>;
 
 // The questions of the changes, as they come: askers that record them, or
 // answers given again.
 struct EntrantQuestions {
     std::function<bool(const QString& PlayerName)> Bounty;
-    AskKiller Holder;
+    AskHolder Holder;
 };
 
 bool isEntrant(const OpenTournament& t, Long PlayerID) { return PlayerIndexByID(t, PlayerID) != 0; }
@@ -36,8 +44,10 @@
 bool isBounty(const AwardRecord& a) { return a.IsBounty == 1 && a.BountyPlayerID != 0; }
 
 // Takes the player out; false when a bounty question is cancelled. Whoever
-// is awarded a bounty again is told of, as everyone whose money moves.
-bool removeEntrant(OpenTournament& t, Long PlayerID, const AskKiller& askHolder)
+// is awarded a bounty again is told of, as everyone whose money moves. The
+// players leaving are taken out after him by the same changes: who gets a
+// bounty on one of them is not asked.
+bool removeEntrant(OpenTournament& t, Long PlayerID, const LeavingPlayers& leaving, const AskHolder& askHolder)
 {
     TournamentRows told;
     const QString name = GetPlayerName(t, PlayerID);
@@ -70,8 +80,14 @@
             ++a;
             continue;
         }
+        // The bounty on an entrant who leaves too goes with him, whoever
+        // would hold it until then.
+        if (leaving.contains(award.BountyPlayerID) && isEntrant(t, award.BountyPlayerID)) {
+            t.gtypAwards.remove(a);
+            continue;
+        }
         // Offered as at the bounty target's elimination: not to himself,
-        // unless he won.
+        // unless he won; and not to a player leaving.
         KillQuestion q;
         q.PlayerIndex = PlayerIndexByID(t, award.BountyPlayerID);
         q.IsWinner = q.PlayerIndex != 0 && t.gtypPlayers[q.PlayerIndex].Finish == 1;
@@ -79,7 +95,7 @@
         const QString target = GetPlayerName(t, award.BountyPlayerID);
         q.Message = QStringLiteral("%1, taken out of the tournament, held the %2.  Who should be awarded the bounty?")
                         .arg(name, target.isEmpty() ? award.Description : QStringLiteral("bounty on ") + target);
-        const KillAnswer answer = askHolder(q);
+        const KillAnswer answer = askHolder(q, leaving);
         if (answer.Kind == KillAnswer::Cancelled)
             return false;
         if (answer.Kind == KillAnswer::Chosen && t.gtypPlayers.contains(answer.PlayerIndex)) {
@@ -124,14 +140,26 @@
                  QSet<Long>& bountied)
 {
     const bool decided = WinnerDecided(t);
+    // Worked out from the changes alone, so that the answers given again meet
+    // the same questions as were asked.
+    LeavingPlayers leaving;
+    for (const EntrantChange& change : changes)
+        if (!change.Entered)
+            leaving.insert(change.PlayerID);
     for (const EntrantChange& change : changes) {
         if (change.Entered) {
             if (isEntrant(t, change.PlayerID))
                 continue;
-            if (enterPlayer(t, change.PlayerID, change.PlayerName, AutoBuyin, ask.Bounty))
+            // A player taken out again further on needs no bounty.
+            const auto askBounty = [&](const QString& PlayerName) {
+                return !leaving.contains(change.PlayerID) && ask.Bounty(PlayerName);
+            };
+            if (enterPlayer(t, change.PlayerID, change.PlayerName, AutoBuyin, askBounty))
                 bountied.insert(change.PlayerID);
         } else {
-            if (!removeEntrant(t, change.PlayerID, ask.Holder))
+            // This change is no longer to come; another of his may be.
+            leaving.erase(leaving.find(change.PlayerID));
+            if (!removeEntrant(t, change.PlayerID, leaving, ask.Holder))
                 return false;
             bountied.remove(change.PlayerID);
         }
@@ -142,7 +170,9 @@
     const QList<long> in = PlayersStillIn(t);
     TournamentRows told;
     if (!decided && in.size() == 1 && t.gintPlayerCount() > 1) {
-        if (CheckAwardBountyAndKill(t, in.first(), true, false, ask.Holder, told))
+        // Every change is made: nobody is leaving any more.
+        const AskKiller askWinner = [&](const KillQuestion& q) { return ask.Holder(q, leaving); };
+        if (CheckAwardBountyAndKill(t, in.first(), true, false, askWinner, told))
             return false;
     }
     OrderEntrants(t);
@@ -210,7 +240,9 @@
     auto next = std::make_shared<std::size_t>(0);
     return {
         [bounties = answers.Bounties, next](const QString&) { return *next < bounties.size() && bounties[(*next)++]; },
-        ReplayKillAnswers(answers.Holders)};
+        [holders = AskKiller(ReplayKillAnswers(answers.Holders))](const KillQuestion& q, const LeavingPlayers&) {
+            return holders(q);
+        }};
 }
 
 // The changes stored with the answers, and Besides in the same change; false
@@ -241,14 +273,21 @@
     EntrantAnswers answers;
     OpenTournament scratch = t;
     QSet<Long> bountied;
+    // Whom a question offers: a player leaving would only lose the bounty
+    // again, and it would be asked about once more.
+    const auto offered = [&](const KillQuestion& q, bool showAll, const LeavingPlayers& leaving) {
+        QList<long> candidates = KillCandidates(scratch, q, showAll);
+        candidates.removeIf([&](long index) { return leaving.contains(scratch.gtypPlayers[index].PlayerID); });
+        return candidates;
+    };
     const EntrantQuestions recording {[&](const QString& PlayerName) {
                                           answers.Bounties.push_back(askBounty(PlayerName));
                                           return answers.Bounties.back();
                                       },
-                                      [&](const KillQuestion& q) {
+                                      [&](const KillQuestion& q, const LeavingPlayers& leaving) {
                                           answers.Holders.push_back(askHolder(q, scratch,
-                                                                              KillCandidates(scratch, q, false),
-                                                                              KillCandidates(scratch, q, true)));
+                                                                              offered(q, false, leaving),
+                                                                              offered(q, true, leaving)));
                                           return answers.Holders.back();
                                       }};
     if (!planChanges(scratch, changes, false, recording, bountied))
